Deleting an ID set can leave half of it behind. MoveIdSetToBackup moves the files one by one and carries on after a failure, so a set whose communication file is stuck still loses its settings and terminal files, and older .BAK files are already overwritten. The member then has a set that still exists but has lost its settings. If a file cannot be moved, the deletion should be called off: the set's files stay in place, earlier backups keep their contents, and the result names the files still there, not just the one that failed.

MoveIdSetToBackup treats the files of a set as independent of each other. For each path from SetFiles that is a regular file, it copies the file to its .BAK name and removes the original straight away, then goes on to the next path. A failed copy or a failed removal puts that one path into `failed`, and the loop continues regardless. Each file is therefore safe on its own, because the removal runs only after a complete copy, but nothing looks after the set as a whole.

An ID set is only useful when its files are together. SetFiles names the settings file, the communication file and the two terminal copies, and a member who switches to the set expects all of them to match. When one file is stuck and the others have gone to .BAK, what remains is neither a deleted set nor a working one.

Take the set ABCD1234 with all four files present, and suppose that a folder named ABCD1234.TUR.BAK stands in the settings directory. Under the present lines, ABCD1234.INI is copied and removed. The copy of ABCD1234.TUR then fails because its target is a folder. ABCD1234.VAR and ABCD1234.SFU are copied and removed after that. The result holds the .TUR path alone, and the .TUR file is all that is left of the set. With the built-in engine the sets are listed by their .TUR files, so the member is still offered ABCD1234, now without its settings.

The older backups suffer as well. CopySetFile replaces whatever file stands at the .BAK name, so by the time a later file fails, the backups of an earlier deletion have been overwritten for the files already handled. A deletion that did not go through should not cost the member those backups.

The first part of the solution is the order of the work. I make every copy before I remove any original. The likely failures are a full disk, a folder that may not be written, or something in the way at the .BAK name, and all of these show up while copying. Found at that stage, they cost nothing, because every original is still in its place. CarryOut does this in two loops and stops at the first failure.

Order alone is not enough, since a removal can still fail after earlier removals have succeeded, and the .BAK files have changed by then. So each file gets a small record, TSetMove, which holds its path, its backup name, a second name for the older backup, and two flags. `kept` says that the older backup has been copied aside, and `copied` says that the .BAK now holds the current file. UndoMove needs only these flags and the question whether the original still exists.

I considered renaming the original to its .BAK name instead of copying it, which would be shorter. However, dosfs::Rename refuses an existing target, so the older backup would have to leave its name first. CopySetFile also creates its files with mode 0600, which matters because the terminal's files may hold passwords. Staying with CopySetFile keeps both the replacement of an older .BAK and the mode of the new one as they are today. The price is temporary space for one more copy of each older backup.

For the same reason the older backup is copied to its .OLD name, not renamed to it. The .BAK name is then never empty in between, and CopySetFile still decides whether the existing .BAK may be replaced. If the copy aside fails, CopyToBackup gives up before it touches the .BAK. A stale .OLD file from a process killed halfway is simply replaced the next time its .BAK has to be kept.

UndoMove has to be careful about which copy is the only one. If the original is gone, it is first restored from the .BAK, and if that restore fails the function returns at once and leaves both the .BAK and the .OLD file alone. Only when the original is back does the .BAK get its older contents again, or disappear if there was none before. Asking IsFile about the original, and not keeping a third flag, also covers a file that some other process removed in the meantime: its fresh .BAK is not thrown away without a restore.

With the same example under the new lines, ABCD1234.INI is copied to ABCD1234.INI.BAK, then the copy of the .TUR file fails and CarryOut returns false. No original has been removed. UndoMove deletes the new ABCD1234.INI.BAK and finds nothing to do for the other three files. The result holds all four paths. If an ABCD1234.INI.BAK from an earlier deletion was there, it has its old contents again and no .OLD file remains.

The longer result is a change that the caller sees. The code that deletes a set appends every returned path to a message, so the member now reads the full list of files that remain and not only the one that caused the trouble. That fits the documented meaning, files that could not be moved and stay as they were. I build the list from the paths that are files after the undo, so a file that could not be restored, and really is at its .BAK name only, is not claimed to be in place.

When everything works, the caller notices nothing: the result is empty, the originals are gone, each .BAK holds the latest file, and the .OLD copies are removed. An invalid name, the empty one included, still returns early with an empty result. A path that is a folder is still skipped, because PlanMoves applies the same IsFile check as the present loop. A process killed during the removals can still leave a set partly moved, but each file's bytes are then in its original or in its .BAK.

SetFiles stays the one list of a set's files, so a kind added there is still covered by both the existence check and the move. Its comment should name PlanMoves, which now does the reading for MoveIdSetToBackup. The comment at the top of the source should mention the move as well, because it now makes up a good part of the code.

Tests should pin down the blocked case first: with a folder at the .BAK name of the .TUR file, all four originals keep their bytes, no new .BAK file is left, and the result lists the four paths in the order of SetFiles. A second test should put an older .INI.BAK beside the set and check that it survives the failed deletion unchanged. A third should let the deletion succeed over an older .BAK and check that the new bytes are there and no .OLD file is left. A failing removal after good copies is harder to provoke on a plain file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Where the ID sets' files are, which sets exist, and the set a start resumes.
+// Where the ID sets' files are, which sets exist, the move of a deleted set's files to their backup
+// names (all of them or none), and the set a start resumes.
 #include "settings/id_sets.h"
 
 #include <memory>
@@ -16,6 +17,10 @@
 // Added after the whole name, extension included: ABCD1234.INI becomes ABCD1234.INI.BAK. Replacing
 // the extension would give the .INI and .TUR files of one set the same backup name.
 constexpr std::string_view kBackupSuffix = ".BAK";
+
+// Added after the backup name: ABCD1234.INI.BAK.OLD keeps the backup of an earlier deletion while
+// the set is being moved, so that a move called off can put it back.
+constexpr std::string_view kOlderSuffix = ".OLD";
 
 // Cuts off as many characters as FolderOf returns, plus one separator if it stands there, so it
 // works whether or not the folder ends in one. Relies on the folder being a leading part of
@@ -33,8 +38,8 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// The one list of a set's files. IdSetExists and MoveIdSetToBackup both go through it, so a file
-// kind added here is covered by both.
+// The one list of a set's files. IdSetExists and PlanMoves (for MoveIdSetToBackup) both go through
+// it, so a file kind added here is covered by both.
 std::vector<std::string> SetFiles(const TInitial& s, std::string_view name) {
   return {SettingsFilePath(s, name), CommunicationFilePath(s, name),
           CopyPath(TerminalVariableFile(TerminalDirectory(s)), name),
@@ -42,6 +47,26 @@
 }
 
 bool IsFile(const std::string& path) { return dosfs::Exists(path) && !dosfs::IsDirectory(path); }
+
+// One file of a set on the way to its backup name, and what has been done for it so far.
+struct TSetMove {
+  std::string path;
+  std::string backup;
+  std::string older;    // where the backup of an earlier deletion is kept meanwhile
+  bool kept = false;    // `older` holds what `backup` held before
+  bool copied = false;  // `backup` holds a complete copy of `path`
+};
+
+// One move for each file of the set that exists now.
+std::vector<TSetMove> PlanMoves(const TInitial& s, std::string_view name) {
+  std::vector<TSetMove> moves;
+  for (const std::string& path : SetFiles(s, name)) {
+    if (!IsFile(path)) continue;
+    const std::string backup = path + std::string(kBackupSuffix);
+    moves.push_back({path, backup, backup + std::string(kOlderSuffix)});
+  }
+  return moves;
+}
 
 // Loads the standard settings file into an object of its own, lets `change` alter it and saves it
 // when `change` says so.
@@ -64,6 +89,44 @@
   return standard->Save();
 }
 
+// Copies one file to its backup name, after a copy of the older backup there. `path` itself is left
+// alone.
+bool CopyToBackup(TSetMove& m) {
+  if (IsFile(m.backup)) {
+    if (!CopySetFile(m.backup, m.older)) return false;
+    m.kept = true;
+  }
+  m.copied = CopySetFile(m.path, m.backup);
+  return m.copied;
+}
+
+// Removes the files only when all their copies are complete: a full disk or a blocked backup name
+// is then found while every file is still in place. Stops at the first failure.
+bool CarryOut(std::vector<TSetMove>& moves) {
+  for (TSetMove& m : moves) {
+    if (!CopyToBackup(m)) return false;
+  }
+  for (const TSetMove& m : moves) {
+    if (dosfs::Remove(m.path) != dosfs::Error::None) return false;
+  }
+  return true;
+}
+
+// Puts the file and the older backup back, as far as CarryOut got with them.
+void UndoMove(const TSetMove& m) {
+  if (m.copied) {
+    // For a file already removed the backup is the only copy. When it cannot be put back, both the
+    // backup and the older one stay where they are.
+    if (!IsFile(m.path) && !CopySetFile(m.backup, m.path)) return;
+    if (!m.kept) {
+      dosfs::Remove(m.backup);
+    } else if (!CopySetFile(m.older, m.backup)) {
+      return;
+    }
+  }
+  if (m.kept) dosfs::Remove(m.older);
+}
+
 }  // namespace
 
 bool IsSetName(std::string_view name) { return name.empty() || IsValidMemberId(name); }
@@ -115,14 +178,18 @@
   // The empty name of the standard set stops here too, so its files are not moved. The empty
   // result then means that nothing was done.
   if (!IsValidMemberId(name)) return failed;
-  for (const std::string& path : SetFiles(s, name)) {
-    if (!IsFile(path)) continue;
-    const std::string backup = path + std::string(kBackupSuffix);
-    // Remove runs only after a complete copy. If the removal fails, both files remain and the path
-    // is reported; the loop goes on with the other files either way.
-    if (!CopySetFile(path, backup) || dosfs::Remove(path) != dosfs::Error::None) {
-      failed.push_back(path);
+  std::vector<TSetMove> moves = PlanMoves(s, name);
+  if (CarryOut(moves)) {
+    for (const TSetMove& m : moves) {
+      if (m.kept) dosfs::Remove(m.older);
     }
+    return failed;
+  }
+  // A set without some of its files is of no use, so one failure calls the whole move off. Every
+  // file that is in place afterwards is reported, not only the one that failed.
+  for (const TSetMove& m : moves) {
+    UndoMove(m);
+    if (IsFile(m.path)) failed.push_back(m.path);
   }
   return failed;
 }
